The chart drawing code states several of its rules more than once. The position of a curve point is computed both in ChartFrame and again inside DrawChart, the dot for a one-point stretch is written twice, quarter-hour lines have two loops, two-digit time fields are spelled out five times, and DrawChart tests for a missing overlay again and again. Such copies can drift apart, so that marks drawn over the chart miss the curve. Please leave one statement of each of these rules. The drawn chart, the canvas calls and their order, and the texts must stay exactly as they are.

The copy that worries me most is the position of a point. ChartFrame::x maps a time to left plus its share of the axis times the width, and ChartFrame::y maps degrees to bottom minus degrees / 100 times the height, both through toDevice. The curve loop in DrawChart builds a frame from Left, Top, Right, Bottom, Start and End, passes it to the overlay's under drawing, and then ignores it. It computes span, width and height itself and writes the same two formulas out again.

The two versions agree today, but nothing makes them agree. The run record's marks are drawn through the under callback, which receives this ChartFrame, so they probably rely on frame.x and frame.y. If someone changes the rounding or the scale in one copy only, a mark and the curve point it belongs to land on different pixels, and no compiler would object. The curve should therefore ask the frame for its positions.

The results are identical because the expressions are identical, operand by operand. With Left 100, Right 700, Start 0 and End 3600, a point at 900 seconds gives 100 + 0.25 * 600 = 250 under the present loop, and frame.x(900) evaluates the same expression to 250. With Top 50 and Bottom 250, a point of 75 degrees gives 250 - 0.75 * 200 = 100 both ways.

The second copy is in the same loop. A stretch of one point is drawn as a dot by repeating the point before calling polyline. That rule stands once for a stretch that ends at a cut and once for the stretch that is left at the end. The loop mixes three jobs: it computes positions, it fills curve for the caller, and it follows the cut iterator while deciding when to flush xy. I want the positions computed first and the drawing done afterwards by a small function that knows only points and cuts.

That function has to treat odd cut lists as the loop does. Today a cut below the current index is skipped, so a repeated index has no effect, and a cut at or after the final point splits nothing. ChartOverlay promises ascending indices. Skipping a cut below the first index of the pending stretch, and stopping at a cut not below the last index, keeps both behaviours, and the last stretch always holds at least one point.

An example with four points and cuts after 0 and 2 shows this. The present loop draws p0 with itself, then p1 to p2, then p3 with itself. In the new function the cut at 0 draws the stretch 0 to 0 as a dot, the cut at 2 draws 1 to 2, and the final call draws 3 to 3 as a dot. These are the same three polyline calls after the same single pen call. A lone point still selects no pen and draws no line, although its position is still reported in curve.

The positions go straight into the caller's vector when curve is given, and into a local one otherwise. This relies on curve being empty at that point, which DrawChart has to ensure on entry. The chart window uses that vector to find the point nearest to the mouse, so it must hold every point in order, whatever the cuts are. The cost is that each stretch is copied into its own vector for polyline, so a call without curve now holds the positions twice while it draws. That is one QPoint per chart point, which I accept for the simpler code.

The quarter-hour grid has two loops. The first runs when Q - 1 is at most the number of columns and draws every line, and the second jumps to the first line beyond the current column. The first is a special case of the second. If the columns are at least Q, neighbouring lines are at least one column apart, so the jump always lands on i + 1. If the columns are exactly Q - 1, the offsets are 0, 1, 2 and so on up to Q - 2, again one column per line.

I check that tight case with numbers: a width of 3 and a Q of 4. The present first loop draws at offsets 0, 1 and 2. In the jumping loop, i = 1 gives offset 0 and the next i is (1 * 4 + 2) / 3 = 2, then offset 1 leads to (2 * 4 + 2) / 3 = 3, and offset 2 leads to 4, which ends the loop. The lines are the same, in the same order. A frame of zero width still leaves the loop before the division by columns.

The scale labels carry a smaller form of the same trouble. The sizes of "0" and "100" are held in separate width and height variables, and four conditional expressions later choose between them and fresh measurements, all governed by one celsius flag. A text kept together with its measured size turns this into one choice per label: if the scale text equals the one already measured, its size is reused, otherwise it is measured. For Celsius both labels match. For Fahrenheit the texts are "212" and "32", neither matches, and both are measured in the present order, width before height and top before bottom.

I could drop the reuse and always measure, which would be shorter still. That would add four canvas calls to the plain Celsius chart, and I want the sequence of canvas calls to stay as it is, measurements included. For the same reason both scale labels are measured before either is drawn. The two time labels share one centring expression, and a small lambda can hold it without altering the order in which each is measured and drawn.

The missing overlay is handled by two static empty vectors, kUndated and kNoCuts, and by separate pointer tests before under and over. An empty ChartOverlay already means exactly the plain chart: no days, no cuts and no callbacks. Binding a reference either to the caller's overlay or to one constant empty overlay answers the question once. The signature of DrawChart keeps its pointer with the null default, so no caller is affected.

ChartTimeText and PointReadout both format fields as two digits padded with zeros, through five identical arg calls. One helper does this for both. For 7:05:09 the read-out still begins "07:05:09", followed by three blanks and the temperature text, and 25 hours still read "01:00" on the axis, because the modulo arithmetic is untouched. Passing the finished strings to arg together fills the same places in the same patterns.

No header needs to change, since the helpers are local to this source file. A test should pin the full list of canvas calls for a plain chart, in both units, and for an overlay whose cuts leave single points at the start and at the end. It should also compare every entry of curve with frame.x and frame.y as handed to the over callback, and check the grid where Q - 1 equals the frame's width and where it is one more. These checks describe present behaviour, so they should hold before this work as well as after it.

@@ -29,24 +29,60 @@
 void drawTimeGrid(ChartCanvas& Canvas, int Left, int Right, int Top, int Bottom, long long Q) {
   const long long w = Right - Left;
   const long long columns = std::llabs(w);
-  if (Q - 1 <= columns) {
-    for (long long i = 1; i <= Q - 1; ++i) {
-      const int x = int(Left + (w * i) / Q);
-      Canvas.line(x, Top, x, Bottom);
-    }
-    return;
-  }
+  // Where Q - 1 <= columns every line has a column of its own, and i goes
+  // up by one.
   for (long long i = 1; i <= Q - 1;) {
     const long long c = (w * i) / Q;
-    Canvas.line(int(Left + c), Top, int(Left + c), Bottom);
+    const int x = int(Left + c);
+    Canvas.line(x, Top, x, Bottom);
     if (columns == 0) break;
     // The first line beyond this column: columns * i >= (|c| + 1) * Q.
     i = ((std::llabs(c) + 1) * Q + columns - 1) / columns;
   }
 }
 
+// A text with its size in the style it was measured in.
+struct MeasuredText {
+  QString text;
+  int w = 0, h = 0;
+};
+
+MeasuredText measured(ChartCanvas& Canvas, const QString& text) {
+  const int w = Canvas.textWidth(text);
+  const int h = Canvas.textHeight(text);
+  return {text, w, h};
+}
+
+// A field of a time of day: at least two digits, filled with zeros.
+QString twoDigits(long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The points first to last (both included) as one connected line. A stretch
+// of one point is a dot: a line of no length.
+void drawStretch(ChartCanvas& Canvas, const std::vector<QPoint>& at, std::size_t first, std::size_t last) {
+  std::vector<QPoint> xy(at.data() + first, at.data() + last + 1);
+  if (xy.size() == 1) xy.push_back(xy.front());
+  Canvas.polyline(xy);
+}
+
+// The curve through the positions, without a line from a point of
+// `cutAfter` (ascending) to the next one.
+void drawCurve(ChartCanvas& Canvas, const std::vector<QPoint>& at, const std::vector<std::size_t>& cutAfter) {
+  if (at.size() < 2) return;  // a single position draws no line
+  Canvas.pen(PenStyle::Solid, 2);
+  const std::size_t last = at.size() - 1;
+  std::size_t first = 0;
+  for (const std::size_t cut : cutAfter) {
+    if (cut >= last) break;  // nothing follows the last point
+    if (cut < first) continue;
+    drawStretch(Canvas, at, first, cut);
+    first = cut + 1;
+  }
+  drawStretch(Canvas, at, first, last);
+}
+
 }  // namespace
 
+// The positions of the curve and of all that is drawn under and over it.
 int ChartFrame::x(long long t) const {
   return toDevice(left + double(t - start) / double(end - start) * double(right - left));
 }
@@ -70,7 +106,7 @@
   const long long ofDay = (seconds % 86400 + 86400) % 86400;
   const long long hh = ofDay / 3600;
   const long long mm = (ofDay % 3600) / 60;
-  return QStringLiteral("%1:%2").arg(hh, 2, 10, QLatin1Char('0')).arg(mm, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2").arg(twoDigits(hh), twoDigits(mm));
 }
 
 int NearestPoint(const std::vector<QPoint>& curve, QPoint at) {
@@ -90,10 +126,8 @@
 
 QString PointReadout(const TMyPoint& point, temperature::Unit unit) {
   return QStringLiteral("%1:%2:%3   %4")
-      .arg(point.Hour, 2, 10, QLatin1Char('0'))
-      .arg(point.Minute, 2, 10, QLatin1Char('0'))
-      .arg(point.Second, 2, 10, QLatin1Char('0'))
-      .arg(temperature::degreesText(point.Degrees, unit));
+      .arg(twoDigits(point.Hour), twoDigits(point.Minute), twoDigits(point.Second),
+           temperature::degreesText(point.Degrees, unit));
 }
 
 void DrawChart(ChartCanvas& Canvas, int W, int H, const QString& Title, const QString& XLabel,
@@ -134,15 +168,11 @@
   Canvas.text((Right + Left - XCapW) / 2, Bottom + XCapH / 2, XLabel);
 
   // 3. Room for the scale labels.
-  const QString zero = QStringLiteral("0");
-  const QString hundred = QStringLiteral("100");
-  const int ZeroW = Canvas.textWidth(zero);
-  const int ZeroH = Canvas.textHeight(zero);
-  const int ZeroHalf = ZeroH / 2;
-  const int HundredW = Canvas.textWidth(hundred);
-  const int HundredH = Canvas.textHeight(hundred);
-  Left += HundredW + ZeroW;
-  Bottom -= ZeroH + ZeroHalf;
+  const MeasuredText zero = measured(Canvas, QStringLiteral("0"));
+  const MeasuredText hundred = measured(Canvas, QStringLiteral("100"));
+  const int ZeroHalf = zero.h / 2;
+  Left += hundred.w + zero.w;
+  Bottom -= zero.h + ZeroHalf;
 
   // 4. Frame.
   Canvas.pen(PenStyle::Solid, 3);
@@ -157,8 +187,9 @@
 
   // 6. Time axis, from the half hour of the earliest point to the half hour
   // after the latest: for a file whose times rise, its first and last point.
-  static const std::vector<long long> kUndated;
-  const std::vector<long long> t = PointTimeline(Points, Overlay ? Overlay->days : kUndated);
+  static const ChartOverlay kPlain{};  // no days, no cuts, no drawings
+  const ChartOverlay& extras = Overlay ? *Overlay : kPlain;
+  const std::vector<long long> t = PointTimeline(Points, extras.days);
   const auto [earliest, latest] = std::minmax_element(t.begin(), t.end());
   const long long Start = halfHourBelow(*earliest);
   const long long End = halfHourBelow(*latest) + 1800;
@@ -167,54 +198,34 @@
 
   // 7. Scale labels, ending one "0" width left of the frame. In another unit
   // only the texts change: the frame keeps the room the °C labels set.
-  const QString topLabel = temperature::scaleText(100, Unit);
-  const QString bottomLabel = temperature::scaleText(0, Unit);
-  const bool celsius = topLabel == hundred && bottomLabel == zero;
-  const int TopW = celsius ? HundredW : Canvas.textWidth(topLabel);
-  const int TopH = celsius ? HundredH : Canvas.textHeight(topLabel);
-  const int BottomW = celsius ? ZeroW : Canvas.textWidth(bottomLabel);
-  const int BottomH = celsius ? ZeroH : Canvas.textHeight(bottomLabel);
-  Canvas.text(Left - ZeroW - TopW, Top - TopH / 2, topLabel);
-  Canvas.text(Left - ZeroW - BottomW, Bottom - BottomH / 2, bottomLabel);
+  const auto scaleLabel = [&](int degrees, const MeasuredText& known) -> MeasuredText {
+    const QString text = temperature::scaleText(degrees, Unit);
+    if (text == known.text) return known;
+    return measured(Canvas, text);
+  };
+  const MeasuredText topLabel = scaleLabel(100, hundred);
+  const MeasuredText bottomLabel = scaleLabel(0, zero);
+  Canvas.text(Left - zero.w - topLabel.w, Top - topLabel.h / 2, topLabel.text);
+  Canvas.text(Left - zero.w - bottomLabel.w, Bottom - bottomLabel.h / 2, bottomLabel.text);
 
   // 8. Time labels, centred under the frame's sides.
-  const QString startText = ChartTimeText(Start);
-  const QString endText = ChartTimeText(End);
-  Canvas.text(Left - Canvas.textWidth(startText) / 2, Bottom + ZeroHalf, startText);
-  Canvas.text(Right - Canvas.textWidth(endText) / 2, Bottom + ZeroHalf, endText);
+  const auto timeLabel = [&](int side, long long time) {
+    const QString text = ChartTimeText(time);
+    Canvas.text(side - Canvas.textWidth(text) / 2, Bottom + ZeroHalf, text);
+  };
+  timeLabel(Left, Start);
+  timeLabel(Right, End);
 
   // 9. Curve; halves round to even, as the layout was defined.
   const ChartFrame frame{Left, Top, Right, Bottom, Start, End};
-  if (Overlay && Overlay->under) Overlay->under(Canvas, frame);
-  const double span = double(End - Start);
-  const double width = double(Right - Left);
-  const double height = double(Bottom - Top);
-  if (curve) curve->reserve(Points.size());
-  std::vector<QPoint> xy;
-  xy.reserve(Points.size());
-  static const std::vector<std::size_t> kNoCuts;
-  const std::vector<std::size_t>& cuts = Overlay ? Overlay->cutAfter : kNoCuts;
-  auto cut = cuts.begin();
-  const bool drawn = Points.size() >= 2;  // a single position draws no line
-  if (drawn) Canvas.pen(PenStyle::Solid, 2);
-  for (std::size_t i = 0; i < Points.size(); ++i) {
-    const QPoint at(toDevice(Left + double(t[i] - Start) / span * width),
-                    toDevice(Bottom - Points[i].Degrees / 100 * height));
-    if (curve) curve->push_back(at);
-    xy.push_back(at);
-    while (cut != cuts.end() && *cut < i) ++cut;
-    if (drawn && cut != cuts.end() && *cut == i && i + 1 < Points.size()) {
-      // A stretch of one point is a dot: a line of no length.
-      if (xy.size() == 1) xy.push_back(xy.front());
-      Canvas.polyline(xy);
-      xy.clear();
-    }
-  }
-  if (drawn) {
-    if (xy.size() == 1) xy.push_back(xy.front());
-    Canvas.polyline(xy);
-  }
-  if (Overlay && Overlay->over) Overlay->over(Canvas, frame);
+  if (extras.under) extras.under(Canvas, frame);
+  std::vector<QPoint> own;
+  std::vector<QPoint>& at = curve ? *curve : own;  // `curve` was cleared on entry
+  at.reserve(Points.size());
+  for (std::size_t i = 0; i < Points.size(); ++i)
+    at.push_back(QPoint(frame.x(t[i]), frame.y(Points[i].Degrees)));
+  drawCurve(Canvas, at, extras.cutAfter);
+  if (extras.over) extras.over(Canvas, frame);
 }
 
 }  // namespace chart
